In Qt Designer's widget box, the icon of a control that keeps a shape longer than twice its other side is always cut from the top or left of its picture. The value is set to two thirds of its range so that it shows in the icon, but the cut can miss it: a tall level that fills from the bottom appears empty. When such a control shows an integer value with a readable minimum and maximum, cut the icon around the place where that value stands, for tall and wide controls alike. Controls without such a value, and pictures that need no cut, should keep today's icon.

The problem comes from two steps that do not know about each other. StageForIcon writes the user property two thirds of the way between MinValue and MaxValue, and the only reason to choose such a value is to have something visible in the icon. CutForIcon then takes the picture, limits each side to kIconAspect times the other, and copies from position 0, 0. Nothing connects the place where the value is drawn with the part that is copied.

A tall control shows the failure best. Take a picture 20 wide and 200 high, with a level that fills from the bottom over a range of 0 to 100. The staged value is 66, so the level covers about 132 rows, which are rows 68 to 199. The present copy is 20 by 40 and starts at row 0, so it holds rows 0 to 39. All of them lie above the level, and the icon shows an empty control.

A wide control fails more mildly. With a picture 200 wide and 20 high that fills from the left, the lit columns are 0 to 131 and the present copy holds columns 0 to 39. The icon is then a fully lit strip with no edge in it, which looks the same as a control at its maximum. The cause is the same, so I want one rule for both directions.

The simplest idea is to cut tall pictures from the bottom. That would repair the first example, but it assumes that every tall control fills upwards, and it would show 40 lit rows without the level's edge. A fixed position at two thirds of the length has a similar weakness: it depends on the direction of filling, and it ignores margins, scales and captions that shift the drawn range. I don't want the plugin to guess the layout of a control it only knows through its properties.

The control can answer the question itself, because its picture can be taken at any value. If I draw it at the low end of the range and compare that with the staged picture, the lines that differ run from the low end to the staged position. Drawing it at the high end gives the lines from the staged position to the high end. The value stands where these two spans meet, whichever way the control fills.

For the tall example, the low comparison gives rows 68 to 199 and the high one gives rows 0 to 67. The larger of the two first rows is 68 and the smaller of the two last rows is 67, so their midpoint in integer division is 67. A window of 40 rows centred there starts at row 47 and ends at row 86. It holds dark rows above the level and lit rows below it, which is what the icon should show.

For the wide example, the spans are columns 0 to 131 and 132 to 199, and the midpoint is 131. The window starts at column 111 and ends at column 150, so the edge of the level is inside it. The same formula also serves a pointer that moves along the control. If the pointer covers rows 66 to 69, both comparisons include those rows, the spans overlap exactly there, and the midpoint is 67.

To compare the pictures, ChangedLines walks along the longer side and compares one-pixel strips with QImage's own inequality operator. It returns the first and the last strip that differ. It returns nothing when the pictures are alike, and also when their sizes differ, because line numbers of two pictures of different sizes can't be matched. Copying a strip per line is not the fastest way, but an icon is made from a control at its designed size, and FIcon keeps the result.

StageForIcon and the new search need the same facts: the user property, the two ends of its range, and the condition that the value is an int with readable bounds. I therefore move that lookup into ValueRangeOf, which returns a TValueRange or nothing. The staged value keeps its 64-bit arithmetic and its truncation, so a range of 0 to 100 still gives 66 and a range that spans most of int still doesn't overflow. What StageForIcon writes is unchanged.

The search may find no position. A control without an int user property or without readable bounds, such as a long caption, has no range at all. A control with a range of 0 to 1 has a staged value of 0, so the low picture equals the staged one and there is no lower span. A control may also show its value nowhere. In each of these cases the cut starts at 0 as it does today, which is a sensible choice for text.

The window has to stay inside the picture. Only one side can exceed twice the other, so the sum of what is cut off both sides is the largest start the window may have, 160 in both examples. I clamp the start to the range from 0 to that number. A value that stands at row 190 of 200 would ask for a start at row 170 and gets 160, so the copy ends with the last row and no blank pixels appear.

When nothing has to be cut, CutForIcon returns the picture as it is, before it looks for a value. Ordinary controls therefore pay for no further drawing and get the same pixels as before. That also covers a null picture, where both sides are 0. The two additional pictures are taken only for a control that is still too long.

The order of the work matters, because the search changes the control's value. The staged picture is complete before CutForIcon runs, and it is the one that is cut, so the pictures at the ends of the range serve only for comparison. The control is left at its maximum, which is harmless because the probe in icon() is a private object that is never shown. ControlPicture draws without showing a window, and controls in the design state stay still, so differences should come from the value alone. The existing first call that settles a snapping size stays in front.

A test should use a control with a fixed long shape and check that the icon contains both the lit and the unlit colour, once for a tall control and once for a wide one. A second check should pin that a long control without a value is still cut from its start, and a third that a control within the aspect limit keeps its icon. Which registered controls actually keep such a long shape still has to be checked, since that decides whether the test can use one of them. No signature in the header changes, so Designer loads and queries the plugin as it does now.

@@ -15,16 +15,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kIconSize = 64;
 // An icon shows a control no longer than twice its other side: a long designed shape
 // squeezed into a square would be a thin line.
+// A control that keeps a longer shape is cut to that length.
 constexpr int kIconAspect = 2;
 
 // The first writable text property of these names, if it is empty, gets a short word.
 constexpr const char* kTextProperties[] = {"Caption", "Text"};
+
+// The value a control shows, with the ends of its range.
+struct TValueRange {
+  QMetaProperty Value;
+  int Low = 0;
+  int High = 0;
+  // The value an icon shows: two thirds up the range.
+  int Staged() const { return int(Low + (int64_t(High) - Low) * 2 / 3); }
+};
+
+// None for a control without a whole-number value between two readable ends.
+std::optional<TValueRange> ValueRangeOf(const TControl* control) {
+  const QMetaObject* meta = control->metaObject();
+  const QMetaProperty value = meta->userProperty();
+  const QMetaProperty min = meta->property(meta->indexOfProperty("MinValue"));
+  const QMetaProperty max = meta->property(meta->indexOfProperty("MaxValue"));
+  if (value.metaType() != QMetaType::fromType<int>() || !min.isReadable() || !max.isReadable())
+    return std::nullopt;
+  return TValueRange{value, min.read(control).toInt(), max.read(control).toInt()};
+}
 
 // What a new control shows once placed, made legible at icon size: in the design state, as
 // Designer shows it, with data where it shows data, a word where its text is empty, and its
@@ -38,14 +60,8 @@
     if (text.isWritable() && text.read(control).toString().isEmpty())
       text.write(control, QStringLiteral("Abc"));
   }
-  const QMetaProperty value = meta->userProperty();
-  const QMetaProperty min = meta->property(meta->indexOfProperty("MinValue"));
-  const QMetaProperty max = meta->property(meta->indexOfProperty("MaxValue"));
-  if (value.metaType() == QMetaType::fromType<int>() && min.isReadable() && max.isReadable()) {
-    const int64_t low = min.read(control).toInt();
-    const int64_t high = max.read(control).toInt();
-    value.write(control, int(low + (high - low) * 2 / 3));
-  }
+  if (const std::optional<TValueRange> range = ValueRangeOf(control))
+    range->Value.write(control, range->Staged());
 }
 
 // A shape an icon shows: the short side grown to half the long one; a control of no size at
@@ -58,10 +74,57 @@
                      std::max(height, (width + kIconAspect - 1) / kIconAspect));
 }
 
-// The picture of a control that kept its own size, still too long, cut from its start.
-QImage CutForIcon(const QImage& picture) {
-  return picture.copy(0, 0, std::min(picture.width(), kIconAspect * picture.height()),
-                      std::min(picture.height(), kIconAspect * picture.width()));
+// Lines of pixels across a picture's longer side, counted along it, both ends included.
+struct TLineSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// From the first to the last line in which two pictures of a control differ; none when they
+// are alike or not of one size.
+std::optional<TLineSpan> ChangedLines(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return std::nullopt;
+  const bool upright = a.height() > a.width();
+  const int length = std::max(a.width(), a.height());
+  const auto differs = [&](int line) {
+    const QRect strip = upright ? QRect(0, line, a.width(), 1) : QRect(line, 0, 1, a.height());
+    return a.copy(strip) != b.copy(strip);
+  };
+  int first = 0;
+  while (first < length && !differs(first)) ++first;
+  if (first == length) return std::nullopt;
+  int last = length - 1;
+  while (!differs(last)) --last;
+  return TLineSpan{first, last};
+}
+
+// The line of the staged picture at which the control's value stands. Moving the value to an
+// end of its range changes the lines from there to that end, so it stands where the changes
+// towards both ends meet (a level's edge) or overlap (a needle). None when the control has no
+// such value or an end looks no different. Leaves the value at the high end.
+std::optional<int> ValueLine(TControl* control, const QImage& staged) {
+  const std::optional<TValueRange> range = ValueRangeOf(control);
+  if (!range) return std::nullopt;
+  range->Value.write(control, range->Low);
+  const std::optional<TLineSpan> toLow = ChangedLines(staged, kv::ControlPicture(control));
+  range->Value.write(control, range->High);
+  const std::optional<TLineSpan> toHigh = ChangedLines(staged, kv::ControlPicture(control));
+  if (!toLow || !toHigh) return std::nullopt;
+  return (std::max(toLow->First, toHigh->First) + std::min(toLow->Last, toHigh->Last)) / 2;
+}
+
+// The staged picture of a control that kept its own size, still too long, cut around the line
+// at which its value stands, or from its start when there is none.
+QImage CutForIcon(TControl* control, const QImage& picture) {
+  const int width = std::min(picture.width(), kIconAspect * picture.height());
+  const int height = std::min(picture.height(), kIconAspect * picture.width());
+  // Only one side can be too long.
+  const int excess = (picture.width() - width) + (picture.height() - height);
+  if (excess == 0) return picture;
+  const std::optional<int> line = ValueLine(control, picture);
+  const int start = line ? std::clamp(*line - std::max(width, height) / 2, 0, excess) : 0;
+  return height < picture.height() ? picture.copy(0, start, width, height)
+                                   : picture.copy(start, 0, width, height);
 }
 
 }  // namespace
@@ -94,8 +157,8 @@
   return control;
 }
 
-// The control drawn by itself, shaped and staged for an icon, scaled into the icon's square
-// with its aspect kept.
+// The control drawn by itself, shaped and staged for an icon, cut around its value where it is
+// still too long, and scaled into the icon's square with its aspect kept.
 QIcon TKvDesignerWidget::icon() const {
   if (!FIcon.isNull()) return FIcon;
   const std::unique_ptr<TControl> probe(NewControl());
@@ -104,7 +167,7 @@
   // A control that snaps its size to its layout as it paints (the spectrum's whole bars) draws
   // its frame only at the snapped size: the first picture settles it.
   kv::ControlPicture(probe.get());
-  const QImage picture = CutForIcon(kv::ControlPicture(probe.get()));
+  const QImage picture = CutForIcon(probe.get(), kv::ControlPicture(probe.get()));
   QPixmap square(kIconSize, kIconSize);
   square.fill(Qt::transparent);
   if (!picture.isNull()) {
